The IbClient tests show that a payload over MAX_PAYLOAD_LENGTH is refused, but they do not check a payload of exactly that length. Cover that boundary for both sending and reading, so that an off-by-one in the length check makes a test fail.

PayloadOverTheCapIsNotSent builds a group of MAX_PAYLOAD_LENGTH characters, and the refused request comes to MAX_PAYLOAD_LENGTH + 10 bytes. The request sent after it, with the group All and the tag NetLiquidation, is tiny. The test therefore says nothing about the limit itself. If the client compared with >= instead of >, it would refuse a payload of exactly the cap and this test would still pass. The header describes the constant as the largest payload sent or accepted, so a payload of that length has to go through in both directions.

For sending, I extend this test, because it already has the right group string. The refused payload is 10 bytes over, so group.substr(10) brings the same request down to exactly MAX_PAYLOAD_LENGTH bytes. The small request keeps its place directly after the refusal, so the check that nothing was half-sent stays as it is. The script then reads one more message, and the test compares all five fields. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both huge field lists on a failure.

For reading, a separate test is clearer. A balance row with an empty value joins to 37 bytes, so the value needs MAX_PAYLOAD_LENGTH - 37 characters. I compute that padding from joinFields rather than writing 37 down, so the row stays at the cap if another field changes. The row carries request id 2 while the client reads for id 1. It should therefore print nothing, and the captured output stays one short line. The end message for id 1 follows, and the completion line shows that the client consumed the whole large payload and stayed in step with the framing.

With a wrong >= in the send check, the present test passes, while the extended one fails on the second large request. The same mistake in the read check makes readAccountSummaryUntilEnd throw in the new test. The payloads are 16 MiB each over loopback, which should probably fit easily within the gateway's time limit of five seconds per read.

@@ -442,11 +442,29 @@
   }
 }
 
+TEST(IbClientTest, PayloadOfExactlyTheCapIsRead) {
+  // The value pads the row to the cap. The row belongs to another request and prints nothing, so
+  // the output shows only that the end message after it was reached.
+  Fields row = {"63", "1", "2", "DU1234567", "NetLiquidation", "", "USD"};
+  row[5].assign(ibwire::MAX_PAYLOAD_LENGTH - ibwire::joinFields(row).size(), '1');
+  FakeGateway gateway([&](GatewayConnection& peer) {
+    peer.acceptSession();
+    peer.sendFields(row);
+    peer.sendFields({"64", "1", "1"});
+  });
+  IbClient client("127.0.0.1", gateway.port(), 1);
+  capturedStdout([&] { client.connect(); });
+  const std::string output = capturedStdout([&] { client.readAccountSummaryUntilEnd(1); });
+  expectGatewayRanThrough(gateway);
+  EXPECT_EQ(output, line(GREEN, "✔ Account balance validation complete"));
+}
+
 TEST(IbClientTest, PayloadOverTheCapIsNotSent) {
-  Fields nextMessage;
+  Fields nextMessage, largestMessage;
   FakeGateway gateway([&](GatewayConnection& peer) {
     peer.acceptSession();
     nextMessage = peer.readFields();
+    largestMessage = peer.readFields();
   });
   IbClient client("127.0.0.1", gateway.port(), 1);
   const std::string group(ibwire::MAX_PAYLOAD_LENGTH, 'G');
@@ -460,9 +478,13 @@
     // A refused message must leave nothing half-sent: the gateway's next read must be this whole
     // request.
     client.reqAccountSummary(2, "All", "NetLiquidation");
+    // Ten characters fewer bring the refused request to exactly the cap, which is still sent.
+    client.reqAccountSummary(1, group.substr(10), "T");
   });
   expectGatewayRanThrough(gateway);
   EXPECT_EQ(nextMessage, (Fields{"62", "1", "2", "All", "NetLiquidation"}));
+  // Not EXPECT_EQ, which would print the whole payload on a failure.
+  EXPECT_TRUE(largestMessage == (Fields{"62", "1", "1", group.substr(10), "T"}));
 }
 
 TEST(IbClientTest, SendingToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
